When imports and the active window's processing both run, the Abort question asks which to stop. The processing can finish while the question is still open, yet its check box stays tickable, and OK then acts on work, or even a window, that no longer exists. The question should show that the processing has ended, and OK should then leave that window alone.

AbortRunningWork samples Active->IsThreadRunning() once into processing, and that value decides whether TForm_Abort appears. RunModal then probably runs a nested event loop for as long as the user thinks, so the processing thread can end and its termination handler can run in the meantime. The dialog does not learn of this: the processing box remains enabled, and if it is ticked, the code calls Active->TerminateThread() through the raw pointer taken before the question. A document window whose close was accepted during processing goes away when its thread ends, so that pointer may even refer to a destroyed window by then.

The question therefore has to follow the state it asks about. I hold the window in a QPointer, and a small stillRunning lambda combines "the window exists" with IsThreadRunning(). A QTimer local to the function asks it every 250 ms while the dialog is open. On the first negative answer the timer stops, and the box is unticked, disabled and relabelled to say that the processing has ended. The dialog stays open because the imports may still be running and the user can still choose to stop them.

Hooking into the thread's OnTerminate would avoid polling, but the window makes its own ThreadTerminated that handler, so replacing it would break the window's bookkeeping. Closing the question automatically would be worse, because it would discard a tick already set on the import box. The imports cannot be followed in the same way: ImportRunning arrives as a plain bool, and StopImports is the only other thing I have for them. Their box therefore behaves as it does today.

The timer alone is not sufficient, since OK can arrive between the end of the thread and the next tick, and a modal runner installed by a test may never run an event loop. So I ask stillRunning again immediately before TerminateThread(). It comes after StopImports(), which keeps the present order and also covers a window that disappears during that call. Suppose that both boxes are ticked and the thread ends 100 ms before OK. The present lines call StopImports and then TerminateThread() on Active regardless; the new lines call StopImports and skip the second call. If the thread is still running at OK, both calls happen in the same order as before. The timer is declared after the dialog, so it is destroyed first and its lambda cannot outlive anything it captures by reference. Cancel returns early and is equally safe.

A test can install a modal runner that ends the window's processing, ticks Check_Processing() and returns Accepted, then verify that TerminateThread() is not called. A second runner can destroy the window before accepting. A third can process events until the timer has fired, then check that the box is disabled and unticked while Check_Import() still works. The branches that ask nothing need no new case, because they act at once on the state just sampled.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/docwin/wek_base.h"
@@ -154,11 +156,27 @@
   const bool processing = Active && Active->IsThreadRunning();
   if (ImportRunning && processing) {
     TForm_Abort f(MainForm());
+    // The processing can end while the question is open, and a window whose close was waiting for
+    // that goes with it.
+    const QPointer<TForm_Wek_Base> window(Active);
+    const auto stillRunning = [&window] { return window && window->IsThreadRunning(); };
+    // The dialog stays open when the processing ends: the imports can still be stopped.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &f, [&f, &poll, &stillRunning] {
+      if (stillRunning()) return;
+      poll.stop();
+      QCheckBox* box = f.Check_Processing();
+      box->setChecked(false);
+      box->setEnabled(false);
+      box->setText("Processing of active window has ended");
+    });
+    poll.start(250);
     if (RunModal(f) != QDialog::Accepted) return;
     // The boxes are independent and start unticked: OK with neither stops nothing, with both the
     // imports stop first. An empty StopImports would throw if called, hence the test.
     if (f.AbortImportChecked() && StopImports) StopImports();
-    if (f.AbortProcessingChecked()) Active->TerminateThread();
+    // Asked again, as the processing may have ended since the last tick of the timer.
+    if (f.AbortProcessingChecked() && stillRunning()) window->TerminateThread();
   } else if (ImportRunning) {
     if (StopImports) StopImports();
   } else if (processing) {
